In the exit status suite, a peer that fails to get a port is not noticed. A port of 0 means "use the manager's" to the argument helper, so a closed-port or scripted row whose port comes back as 0 runs the tool against the real session manager. The row then fails with a status that says nothing about the cause. Such a row should stop before the tool starts, with a message that its peer has no port. The socket reserved for the closed-port row should also be closed when the test ends early on a failed assertion.

Args gives its port parameter two meanings. A nonzero value is the port of the peer that the row has prepared, and 0 asks for the manager's port, which is known only once the listener runs. The trouble is that 0 is also what a failed lookup yields: SocketLocalPort is documented to return the local port or 0. A failure while preparing the peer therefore looks exactly like a deliberate request for the manager.

Take the row with peer kClosedPort and the arguments --count 1, and suppose the manager listens on 40123. If SocketLocalPort(boundOnly) returns 0, port stays 0 and Args produces --port 40123 --count 1. The tool then probably subscribes to a healthy service and waits for a block that nobody pushes. Finish gives up after its default of 10000 ms and returns -1, while the row expects 3. Whoever reads that failure starts looking at how the tool handles a refused connection, although the tool never met one.

The default branch has the same weakness, because it assigns scripted->GetListeningPort() to the same variable. StartListener is asserted there, but the port it leads to is not. GetListeningPort forwards to a local port lookup on the listener, so it can probably also answer 0 when that lookup fails. A scripted row would then be judged by the manager's reply instead of its own scripted one. One check after the switch covers both branches, so I do not need a separate one in each.

I want "no port given" and "the port is 0" to be different values, and std::optional<uint16_t> says exactly that. The parameter defaults to std::nullopt, so calls that pass only the arguments still get the manager's port. In the status test the variable starts without a value and keeps none for kService and kServiceAtLimit. With value_or, a given 0 is passed on as --port 0 and is no longer replaced. With 40123 given, the result is --port 40123 as today.

The optional alone would still start the tool with a useless port, so the test also has to stop. After the switch, if port holds a value, ASSERT_NE(*port, 0) ends the test with a message that the peer has no port. For the example above, this means that no tool is started and the failure names the preparation as its cause. The check sits inside an if, because an empty port is the normal state of the five manager rows and must not be treated as a fault.

Keeping 0 as the marker and adding only the assertion would not work as well. After the switch, a 0 from a failed lookup could not be told from the 0 of a manager row without asking c.peer again. Asserting inside both branches would catch today's cases, but Args would keep the trap for the next kind of peer that someone adds. Separating the two meanings in the type removes the ambiguity where it arises.

The closed-port branch has a second early-exit problem. It creates boundOnly and then asserts on bind, while the close stands at the very end of the test body. If bind fails, ASSERT_EQ returns from the function and the descriptor stays open for the rest of the test process. My new assertion on the port would add another way to leave before that close, so I should not introduce it without giving the socket an owner.

A small class, RefusingPort, takes over the socket. Its Take creates the socket, binds it to the loopback address with port 0 and returns the local port, or 0 when binding fails. A failed SocketCreateTcp needs no branch of its own, since bind on kNoSocket fails as well and gives 0. The destructor closes the socket if there is one. This keeps the bind check in force: its failure becomes a port of 0, which the assertion after the switch reports. Copying is deleted, because two objects would otherwise close the same descriptor.

The lifetime matters as much as the cleanup. The port must stay bound while the tool tries it, or another program could start listening there. I therefore declare the object outside the switch beside scripted and holder, and before run. Locals are destroyed in reverse order, so run goes first and the port is released only afterwards, which is later than the explicit close releases it now. PickFreePort from the test support would not do here, because it names a port that was free a moment ago and does not hold it.

No expectation changes for a healthy run: the rows, their exit statuses and their messages stay as they are, and the closed-port row must still end with 3. I add no row for the failure itself, because provoking a failed bind or lookup would mean exhausting descriptors or ports in the test process, which would disturb the other tests. What pins the behaviour is the assertion, which every row with a peer of its own passes through before the tool starts.

@@ -86,11 +86,12 @@
     void TearDown() override { manager.StopService(); }
 
     // Puts the port option before the case's own arguments: {"--count", "3"} becomes --port N
-    // --count 3. A port of 0 stands for the manager's, which is known only after SetUp has started
-    // the listener.
-    std::vector<std::string> Args(std::vector<std::string> rest, uint16_t port = 0)
-    {
-        rest.insert(rest.begin(), {"--port", std::to_string(port != 0 ? port : manager.GetListeningPort())});
+    // --count 3. No port stands for the manager's, which is known only after SetUp has started the
+    // listener. A port of 0 is passed on as it is: it comes from a peer that failed to get one, and
+    // must not turn into the manager's.
+    std::vector<std::string> Args(std::vector<std::string> rest, std::optional<uint16_t> port = std::nullopt)
+    {
+        rest.insert(rest.begin(), {"--port", std::to_string(port.value_or(manager.GetListeningPort()))});
         return rest;
     }
     // Polls, since the session appears some time after the child process starts. The count has to
@@ -299,6 +300,37 @@
     CEvent m_release{true, false};
 };
 
+// A loopback port that is bound but not listened on: it stays ours, and a connection to it is
+// refused. The object owns the socket, so a failed assertion that leaves the test closes it too.
+class RefusingPort {
+public:
+    RefusingPort() = default;
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    ~RefusingPort()
+    {
+        if (m_socket != kNoSocket)
+            SocketClose(m_socket);
+    }
+
+    // To be called once. The port taken, or 0 when none could be had.
+    uint16_t Take()
+    {
+        m_socket = SocketCreateTcp();
+        // Zeroed, so the port is 0 and bind picks a free one; SocketLocalPort then tells which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Without a socket bind fails as well.
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return 0;
+        return SocketLocalPort(m_socket);
+    }
+
+private:
+    SocketHandle m_socket = kNoSocket;
+};
+
 class SubToolStatusTest : public SubToolTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // Prepares the peer the row names, runs the tool once against it, and checks the result. Whatever
@@ -306,13 +338,14 @@
 TEST_P(SubToolStatusTest, ExitStatusAndMessage)
 {
     const StatusCase& c = GetParam();
-    // Stays 0 for the two cases that use the manager, which makes Args fill in the manager's port.
-    uint16_t port = 0;
-    // Declared outside the switch, like the holder below: ending with its case block, it would
-    // take the peer away before the tool even starts.
+    // Stays empty for the two cases that use the manager, which makes Args fill in the manager's
+    // port.
+    std::optional<uint16_t> port;
+    // Declared outside the switch, like the two below: ending with its case block, it would take
+    // the peer away before the tool even starts.
     std::unique_ptr<ScriptedService> scripted;
     test::LoopbackClient holder;
-    int boundOnly = -1;
+    RefusingPort refusing;
     switch (c.peer) {
     case Peer::kService:
         break;
@@ -327,17 +360,9 @@
         ASSERT_NE(holder.ReceiveUntil("\r\n\r\n", kWaitMs).find(" 200 OK"), std::string::npos);
         break;
     }
-    case Peer::kClosedPort: {
-        // Bound but not listening: the port stays ours, and a connection to it is refused.
-        boundOnly = SocketCreateTcp();
-        // Zeroed, so the port is 0 and bind picks a free one; SocketLocalPort then tells which.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(boundOnly, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        port = SocketLocalPort(boundOnly);
+    case Peer::kClosedPort:
+        port = refusing.Take();
         break;
-    }
     // The three scripted kinds share this branch; ScriptedService itself tells them apart by the
     // peer value it is given.
     default:
@@ -347,15 +372,16 @@
         break;
     }
 
+    // Without a port there is no peer to test against, and the tool's status would mean nothing.
+    if (port) {
+        ASSERT_NE(*port, 0) << "the peer of this case has no port";
+    }
     ToolRun run(Args(c.args, port));
     EXPECT_EQ(run.Finish(), c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     if (c.out != nullptr) {
         EXPECT_EQ(run.out, c.out);
     }
-    // Closed only after the run, since the port has to stay reserved while the tool tries it.
-    if (boundOnly >= 0)
-        close(boundOnly);
 }
 
 // Refusals by the service give statuses from the forties: a 401 reply ends in 41, for example.
